The interrupted-save tests cannot tell a whole state file from one pieced together out of two saves. Every generation holds the same entry texts, and only a few entries are compared, so new data at the front and old data behind it passes as complete. These tests exist to rule out half-written files, so such a mixture has to count as broken, whichever entry gives it away. A save killed when no state file exists yet should be covered too: afterwards there is either no file or a whole one, and the next save works.

The promise under test is that a killed save leaves the state file as it was or as the save made it. Everything rests on `LoadGeneration`, which loads the file and either returns its generation or returns -1 if something is wrong. If that function accepts a damaged file, the kills prove less than they appear to, so I look there first.

Today `MakeLargeState` gives entry `i` a text of 40 equal letters chosen by `i % 26`. The generation does not enter into it. Two saves therefore differ in a single node, the number stored under "Generation", and the other 12000 nodes are identical from one save to the next.

`LoadGeneration` adds a second gap. Its loop advances by 997, so it compares entries 0, 997 and so on up to 11964, which makes 13 of the 12000. The child count check does catch a missing entry, but a wrong text between two sampled positions goes unnoticed.

The damage this hides is a realistic one. Suppose saving wrote over the old file in place without truncating it, and the kill came a quarter of the way through. The file would then have a new front and an old tail. A table writes its entries in key order, and "Generation" sorts before the keys starting with `k`, so the number would already be the new one.

Take an old save of generation 4 and a new save of generation 5 spliced like that, with the entries lining up. Under the present lines there are 12001 children, every sampled text matches because both saves contain the same letters, and the result is 5. The kill test would probably count that as a save the child completed, although no save ever produced that file.

The remedy is to put the generation into every entry. The new text is still 40 characters long but ends in the generation's digits: entry 0 is 39 times `a` followed by `4` in generation 4, and 39 times `a` followed by `5` in generation 5. In the spliced file, `LoadGeneration` reads 5 from the number, reaches the first entry left over from generation 4, finds the wrong last character and returns -1.

I keep the length at 40 on purpose. The state stays as large as it is now, so the time a save takes should hardly move. Equal lengths also keep the entries of neighbouring saves at matching offsets when the generations have the same number of digits, which is exactly the situation where an overwrite in place would otherwise load without complaint. Shifting the letter by the generation would be simpler, but generations 26 apart would look the same again, whereas the digits differ for each whole generation.

The reading side has to compare each entry against the generation the file itself claims, so the number is fetched before the loop and the step of 997 becomes 1. Sampling would still catch a long old tail, but not a single stale entry. The cost is 12000 map lookups and short string comparisons on top of a load that has already parsed the same entries, which I consider acceptable. A missing key still ends in -1, because `GetChild` throws an `Exception` and the function catches it.

The saving child needs the matching change. At present it only rewrites the number between saves, and with the new texts its second file would be a mixture of its own making. One helper therefore moves a whole state to a generation, and both `MakeLargeState` and the child use it. In the child I call it after each save and not before, because the state is already built for `start` when the parent is told to go ahead. The first save then begins right after the pipe write, and short delays still fall into it.

The other gap is the first save. The existing kill test writes a complete file before any child starts, so "as it was" always means an older whole file there. When no file exists, "as it was" means there is still none, and a partial file under the final name would be just as bad. I give this its own test, because `LoadGeneration` returns -1 for a file it finds broken, and absence should not be confused with that. The new test asks `fs::exists` first and then demands generation 1 or later of any file that is there.

Each kill in that test gets a fresh folder, otherwise only the first one would meet a missing file. I spread the 25 delays evenly from zero to a little over twice the measured time instead of drawing them at random. With fewer kills, an even spread makes it far more likely that both outcomes appear, and the test requires at least one of each. This still depends on timing, as killing a process by the clock always does, but the two ends of the range lie well apart.

After each kill the same test saves generation 0 over whatever is there and loads it back. Using 0 separates this save from anything the child wrote, since the child starts at 1. It also checks that a temporary file left by the kill is still present afterwards, because it is only moments old and the rule stated at the top is that fresh ones are left alone. I compare by existence and not by the number of files, since some kills arrive before any temporary file has been created.

Both kill tests need to know how long a save takes, so the measurement moves into a small function that takes the path. The existing test passes its own path and so still times building a state and saving it over the existing file. The new test times one in a throwaway folder. The seed and the range of the random delays in the existing test stay as they are.

Finally, the stricter check deserves a test of its own, because a check that never fails looks the same as a correct program. I save generation 2, confirm that it reads back as 2, and then give one entry at a time the text of generation 1: entry 0, entry 6001 and entry 11999. Each of those files must yield -1. Under the present step of 997, neither 6001 nor 11999 would be looked at. I build these files through `SaveToFile` and not by splicing bytes, so the test assumes nothing about the file format, and it needs no `fork`, so it can run on Windows as well.

@@ -1,6 +1,7 @@
 // A state file save killed at any moment (SIGKILL, so nothing of the engine runs afterwards)
-// leaves the file as it was or as the save made it, never half written; the temporary files
-// of killed saves are left alone while fresh and removed by a later save once they are old.
+// leaves the file as it was (missing, if there was none) or as the save made it, never half
+// written or mixed from two saves; the temporary files of killed saves are left alone while
+// fresh and removed by a later save once they are old.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,36 +28,49 @@
 
 constexpr int entryCount = 12000; // a state file of about 800 kB
 
-// A large state: every entry holds the same long text, and "Generation" tells the saves apart.
+std::string EntryKey(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%06d", i);
+    return key;
+}
+
+// The text of an entry: always 40 characters, the last ones being the generation, so that an
+// entry left over from another save shows although it has the same length.
+std::string EntryText(int i, double generation) {
+    const std::string number = std::to_string(static_cast<long long>(generation));
+    return std::string(40 - number.size(), static_cast<char>('a' + i % 26)) + number;
+}
+
+// Makes a large state that of the given generation, in every entry and in "Generation".
+void SetGeneration(State& state, double generation) {
+    for (int i = 0; i < entryCount; ++i)
+        static_cast<StringState*>(state.GetChild(EntryKey(i)))->value = EntryText(i, generation);
+    static_cast<NumberState*>(state.GetChild("Generation"))->value = generation;
+}
+
+// A large state: every entry holds a long text that, like "Generation", tells the saves apart.
 std::unique_ptr<State> MakeLargeState(double generation) {
     auto state = State::CreateWithEngineSerializers();
-    char key[16];
-    for (int i = 0; i < entryCount; ++i) {
-        std::snprintf(key, sizeof key, "k%06d", i);
-        auto node = state->MakeNode("String");
-        static_cast<StringState&>(*node).value = std::string(40, static_cast<char>('a' + i % 26));
-        state->SetChild(key, std::move(node));
-    }
-    auto number = state->MakeNode("Number");
-    static_cast<NumberState&>(*number).value = generation;
-    state->SetChild("Generation", std::move(number));
+    for (int i = 0; i < entryCount; ++i) state->SetChild(EntryKey(i), state->MakeNode("String"));
+    state->SetChild("Generation", state->MakeNode("Number"));
+    SetGeneration(*state, generation);
     return state;
 }
 
-// The generation of a complete file, or -1 when it does not load or lacks anything.
+// The generation of a complete file, or -1 when it does not load, lacks anything or holds an
+// entry of another generation.
 double LoadGeneration(const std::string& path) {
     try {
         auto state = State::CreateWithEngineSerializers();
         state->LoadFromFile(path);
         if (state->GetChildren().size() != entryCount + 1u) return -1;
-        char key[16];
-        for (int i = 0; i < entryCount; i += 997) {
-            std::snprintf(key, sizeof key, "k%06d", i);
-            const auto* text = dynamic_cast<const StringState*>(state->GetChild(key));
-            if (!text || text->value != std::string(40, static_cast<char>('a' + i % 26))) return -1;
-        }
         const auto* number = dynamic_cast<const NumberState*>(state->GetChild("Generation"));
-        return number ? number->value : -1;
+        if (!number) return -1;
+        for (int i = 0; i < entryCount; ++i) {
+            const auto* text = dynamic_cast<const StringState*>(state->GetChild(EntryKey(i)));
+            if (!text || text->value != EntryText(i, number->value)) return -1;
+        }
+        return number->value;
     } catch (const Exception&) {
         return -1;
     }
@@ -68,6 +82,13 @@
     for (const auto& entry : fs::directory_iterator(folder.path))
         if (entry.path().filename().string().starts_with("Big.state.tmp")) found.push_back(entry.path());
     return found;
+}
+
+// How long it takes here to build a large state and save it to `path`.
+std::chrono::microseconds MeasureSave(const std::string& path) {
+    const auto begin = std::chrono::steady_clock::now();
+    MakeLargeState(0)->SaveToFile(path);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 // Forks a child that saves generations start, start + 1, ... over and over, tells the parent
@@ -81,10 +102,7 @@
         close(ready[0]);
         auto state = MakeLargeState(start);
         if (write(ready[1], "r", 1) != 1) _exit(3);
-        for (double generation = start;; ++generation) {
-            static_cast<NumberState*>(state->GetChild("Generation"))->value = generation;
-            state->SaveToFile(path);
-        }
+        for (double generation = start;; SetGeneration(*state, ++generation)) state->SaveToFile(path);
     }
     close(ready[1]);
     char byte = 0;
@@ -103,10 +121,7 @@
     MakeLargeState(0)->SaveToFile(path);
     ASSERT_EQ(LoadGeneration(path), 0);
     // Kills spread over the first saves: the delays reach twice the length of one.
-    const auto begin = std::chrono::steady_clock::now();
-    MakeLargeState(0)->SaveToFile(path);
-    const auto saveTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    const auto saveTime = MeasureSave(path);
     std::mt19937 random(16);
     std::uniform_int_distribution<long> moment(0, 2 * saveTime.count() + 1000);
 
@@ -144,6 +159,33 @@
     EXPECT_TRUE(Leftovers(folder).empty()) << before << " leftover(s) before the save";
     EXPECT_EQ(folder.FileCount(), 1u);
 }
+
+TEST(InterruptedSave, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    // Kills spread evenly from the start of the first save to well after its end.
+    const auto longest = 2 * MeasureSave(TempFolder() / "Big.state") + std::chrono::milliseconds(1);
+    constexpr int kills = 25;
+    int absent = 0, completed = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempFolder folder; // a new one each time, so that there is no file yet
+        const std::string path = folder / "Big.state";
+        SaveUntilKilled(path, 1, longest * kill / (kills - 1));
+        const auto leftovers = Leftovers(folder);
+        if (fs::exists(path)) {
+            ++completed;
+            ASSERT_GE(LoadGeneration(path), 1) << "the first file is not whole";
+        } else {
+            ++absent;
+        }
+        // The next save works all the same, and leaves the fresh temporary file alone.
+        MakeLargeState(0)->SaveToFile(path);
+        EXPECT_EQ(LoadGeneration(path), 0);
+        for (const fs::path& leftover : leftovers) EXPECT_TRUE(fs::exists(leftover)) << leftover.string();
+    }
+    // Both outcomes came up, so the kills fell on both sides of the first completed save.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(completed, 0);
+}
 #endif
 
 TEST(InterruptedSave, AFreshTemporaryFileIsLeftToWhoeverWritesIt) {
@@ -168,4 +210,21 @@
     EXPECT_EQ(folder.FileCount(), 7u);
 }
 
+// The check the tests above rest on: a single entry of another save gives a file away.
+TEST(InterruptedSave, AFileMixedFromTwoSavesIsNotTakenForWhole) {
+    TempFolder folder;
+    const std::string path = folder / "Big.state";
+    auto state = MakeLargeState(2);
+    state->SaveToFile(path);
+    ASSERT_EQ(LoadGeneration(path), 2);
+    for (int i : {0, entryCount / 2 + 1, entryCount - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::string& text = static_cast<StringState*>(state->GetChild(EntryKey(i)))->value;
+        text = EntryText(i, 1);
+        state->SaveToFile(path);
+        EXPECT_EQ(LoadGeneration(path), -1);
+        text = EntryText(i, 2);
+    }
+}
+
 } // namespace
